The storage editing test compares the layout manager's mirror with the storage by length alone, so a mirror that keeps stale characters after an equal-length replacement still passes. The test should fail whenever the two texts differ, and should cover several equal-length replacements made in one bracket.

After each case the test takes `characterCount()` of the mirror, subtracts 1 for the final paragraph separator and compares the result with `storage->length()`. That is the only statement it makes about the mirror, and a count says nothing about which characters are there. The journal does not fill the gap: its "layout" line shows that the layout manager was told of an edit, not that its document took the new characters over.

The detached delegate case shows the weakness. It replaces `{0, 1}` with "J" and expects a change in length of 0. With "Hello world" as the starting text, a mirror that ignored the edit would still hold "Hello world", count 12 characters and give 11, which equals the length of "Jello world". The present check accepts that. Comparing `toPlainText()` with `storage->string()` puts "Hello world" against "Jello world" and fails, as it should.

I keep the length check and put the text comparison after it, because the count states the separator rule directly and a wrong length is a useful first hint. `toPlainText()` suits the comparison because it leaves out the final separator and returns paragraph breaks as "\n". It would also turn U+2028 into "\n" and a no-break space into a plain space, so a future case using such characters would need a different comparison. I note the assumption about paragraph ends beside the check.

A single replaced character is a thin test of this, so I also want a bracket with two separate equal-length replacements: "J" over `{0, 1}` and "there" over `{6, 5}`. The text becomes "Jello there", the length never moves from 11, and the edited ranges unite to `{0, 11}` with mask 2 and a change in length of 0. The journal should therefore hold both "will replace" lines, followed by one pass. The case pins down the merged range, and the text comparison confirms that both replacements reach the mirror while "ello " between them survives.

@@ -193,6 +193,18 @@
          },
          {"will replace {11, 0} ''", "willProcess 2 {11, 1} 1", "will replace {12, 0} ''",
           "note will", "didProcess 2 {11, 2} 2", "note did", "layout 2 {11, 2} 2"}},
+        {"replacements of equal length",
+         [](TextStorage &s, StorageDelegate &) {
+             // Neither change alters the length, so only the text of the mirror can show whether
+             // the layout manager has followed them. The merged range {0, 11} also holds the
+             // untouched "ello " between the two.
+             s.beginEditing();
+             s.replaceCharactersInRange({0, 1}, "J");
+             s.replaceCharactersInRange({6, 5}, "there");
+             s.endEditing();
+         },
+         {"will replace {0, 1} 'H'", "will replace {6, 5} 'world'", "willProcess 2 {0, 11} 0",
+          "note will", "didProcess 2 {0, 11} 0", "note did", "layout 2 {0, 11} 0"}},
         {"a detached delegate hears nothing",
          [](TextStorage &s, StorageDelegate &) {
              s.setDelegate(nullptr);
@@ -221,6 +233,10 @@
         // A QTextDocument counts its final paragraph separator as a character, so an empty one
         // reports 1.
         EXPECT_EQ(manager->mirror().characterCount() - 1, storage->length()) << c.name;
+        // The length cannot tell "Jello" from "Hello", so the characters are compared as well.
+        // toPlainText leaves out the final separator and gives any other as "\n", the only
+        // paragraph end that the cases use.
+        EXPECT_EQ(manager->mirror().toPlainText(), storage->string()) << c.name;
     }
 }
 
